When the loopback HTTPS server ends or runs out of time partway through announcing its port, the fixture still reads a port from the unfinished line. The tests then talk to a wrong port, or set-up dies on a bare conversion exception. Take the port only from a completed announcement with a valid port number. Otherwise, fail set-up showing what the server printed.

The read loop in SetUp waits until a newline follows "ACCEPT", so that the port is not read half-written. That protection only holds when the loop ends through its own condition. It can also end because the 10 s deadline passes, or because a read returns 0 bytes and hits the break. After either exit, the code only checks that "ACCEPT 127.0.0.1:" occurs somewhere in said, and then passes everything from at + 17 to std::stoi. Nothing checks again that the line is complete.

Suppose the server is to announce port 43817 and the output stops at "ACCEPT 127.0.0.1:43". The present lines pass the assertion and set port_ to 43, so a later fetch fails for a reason that has nothing to do with the transport. If the output stops right after the colon, std::stoi gets an empty string and throws std::invalid_argument, and the text in said never reaches the failure message. The cast hides a third case: a complete line with 70000 becomes 4464 without complaint. With the new lines, all three inputs give no port, and ASSERT_TRUE(port) fails with said printed. The complete line "ACCEPT 127.0.0.1:43817\n" still gives 43817.

The smallest repair would be to repeat the newline search after the loop. That would leave two conditions that have to agree, and they already differ today, because the loop looks for "ACCEPT" while the assertion looks for the longer prefix. I prefer a single function, announced_port, that answers whether the text holds a usable port, with both the loop and the final check calling it. Rescanning said on each pass costs nothing that matters for a few short lines. I use std::from_chars on a std::uint16_t because it reports an empty or out-of-range number as an error code instead of throwing or needing a cast.

Two details need care. Text after the digits on the same line stays acceptable, as it is with std::stoi, because I don't want to reject a server that adds something there. The other is a change in waiting: a finished "ACCEPT" line without the address ends the loop immediately today, whereas now the loop keeps reading until the deadline or the end of the output. SetUp fails in both cases, only later in the new one, and I accept that because a usable line may still follow. The final check runs on said after the last read, so an announcement that completes just as the deadline passes still counts.

A truncated announcement is hard to provoke from a real server, but the function takes plain text, so a small test can pin it down without starting a process. It should cover a complete line after an earlier line, no announcement at all, a line cut after the colon, a line cut inside the digits, and a number too large for a port. The fixture's own tests keep exercising the normal path.

@@ -2,6 +2,7 @@
 // test-only trust anchor and address policy let the fetch reach it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "desktop/favicon_cache.hpp"
@@ -36,6 +37,28 @@
   std::uint16_t port_;
 };
 
+// The port from the server's "ACCEPT 127.0.0.1:PORT" line. None until the whole line is there, as
+// the digits may still be half-written, and none for a number that is no port.
+std::optional<std::uint16_t> announced_port(std::string_view said) {
+  constexpr std::string_view kBefore = "ACCEPT 127.0.0.1:";
+  const auto at = said.find(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto end = said.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(said.data() + at + kBefore.size(), said.data() + end, port);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+TEST(HttpsLoopbackPort, IsTakenFromAWholeLineOnly) {
+  EXPECT_EQ(announced_port("an earlier line\nACCEPT 127.0.0.1:43817\n"), 43817);
+  EXPECT_FALSE(announced_port("an earlier line\n"));
+  EXPECT_FALSE(announced_port("ACCEPT 127.0.0.1:"));
+  EXPECT_FALSE(announced_port("ACCEPT 127.0.0.1:43"));
+  EXPECT_FALSE(announced_port("ACCEPT 127.0.0.1:70000\n"));
+}
+
 class HttpsLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +87,16 @@
     std::string said;
     char buf[256];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Until "ACCEPT" appears the inner find gives npos, and a search from npos finds no newline,
-    // so earlier lines do not end the loop. Waiting for the newline keeps the port from being read
-    // half-written.
-    while (said.find('\n', said.find("ACCEPT")) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!announced_port(said) && std::chrono::steady_clock::now() < deadline) {
       auto n = child->output->read(buf, sizeof buf, 100ms);
       ASSERT_TRUE(n);
       if (*n && **n == 0) break;
       if (*n) said.append(buf, **n);
     }
-    const auto at = said.find("ACCEPT 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << said;
-    port_ = static_cast<std::uint16_t>(std::stoi(said.substr(at + 17)));
+    // The loop also ends at the deadline or the end of the output, perhaps within the line.
+    const auto port = announced_port(said);
+    ASSERT_TRUE(port) << said;
+    port_ = *port;
     // The output handle moves into the fixture so that it outlives SetUp while the server is still
     // running.
     output_ = std::move(child->output);
